The menu shadow tests leave part of the documented contract unchecked. Nothing pins that a popup asked for its shadow a second time keeps the strips it has, or how many windows go when that shadow is destroyed. Title shadows are only tried on one bar. Please cover these cases, and check that two bars' title shadows stay independent, so a regression there cannot pass unnoticed.

The submenu test ends with DestroyPopupMenuShadows(submenu) and DestroyPopupMenuShadows(parent) and discards both results, although the function returns the number of shadow windows destroyed. An implementation that destroyed two strips of parent and leaked the third would pass these lines. CastPopupMenuShadows also promises to cast once: a popup that has a shadow keeps it, and the return value is the number of windows made. A second cast that rebuilt all three strips would probably show as flicker and wasted work, so it deserves a check of its own.

The title side has a similar gap. The title test ends with DestroyTitleShadows(nullptr), expects 1 and then expects an empty list. With a single record, that call cannot tell "every toolbar" from "the first record found". The other form, which takes one toolbar, is not exercised there either. CastTitleShadows replaces the shadow of an earlier title of the same bar, so a second bar is needed to show that replacement stops at the bar it was asked for.

I prefer two new tests to longer versions of the existing ones. The submenu test is about which parent strips are hidden, and the title test is about one bar's geometry and replacement, so more assertions there would blur what a failure means. The new title test finds a record by its Toolbar field instead of by position, because the order of the list is not part of the contract. MakeWindow supplies the second bar, since the existing title test already passes a plain test window as the toolbar.

For the popup, take a 200 by 150 window at (100, 100) in the Office 2003 style. The first cast returns 3 and the second must return 0, with the same three handles still in the record and still alive. Destroying then returns 3, the handles are dead and FindPopupShadowRecord gives nullptr. A further destroy returns 0. Today the equivalent calls at the end of the submenu test run with no check on their results, so a return of 2 would go unnoticed.

For titles, one bar casts at {100, 30, 160, 52} and the other at {100, 230, 160, 252}, which gives two records. Moving the first bar's title to {160, 30, 230, 52} must leave two records and the other bar's Beside and Below windows untouched. DestroyTitleShadows(Window) then returns 1 and leaves only the other bar's record. After the first bar casts again, DestroyTitleShadows(nullptr) must return 2 and empty the list, whereas the present check only ever expects 1 from that call. Both tests destroy what they cast, so they leave no shadows for later tests. The expectations follow the documented behaviour of the shadow functions, and nothing outside the tests has to change.

@@ -327,6 +327,25 @@
   DestroyPopupMenuShadows(parent);
 }
 
+// A popup asked for its shadow again makes no new strip; its three strips go together.
+TEST_F(HooksTest, APopupAskedForItsShadowAgainKeepsItsStripsUntilTheyAreDestroyed) {
+  HWND popup = MakeWindow();
+  MoveWindow(popup, 100, 100, 200, 150, FALSE);
+  ASSERT_EQ(CastPopupMenuShadows(popup, UISTYLE_OFFICE2003, nullptr), 3);
+  const PopupShadowRecord first = *FindPopupShadowRecord(popup);
+  EXPECT_EQ(CastPopupMenuShadows(popup, UISTYLE_OFFICE2003, nullptr), 0);
+  const PopupShadowRecord* again = FindPopupShadowRecord(popup);
+  ASSERT_NE(again, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(again->Shadows[k], first.Shadows[k]);
+    EXPECT_TRUE(IsWindow(first.Shadows[k]));
+  }
+  EXPECT_EQ(DestroyPopupMenuShadows(popup), 3);
+  for (HWND shadow : first.Shadows) EXPECT_FALSE(IsWindow(shadow));
+  EXPECT_EQ(FindPopupShadowRecord(popup), nullptr);
+  EXPECT_EQ(DestroyPopupMenuShadows(popup), 0);
+}
+
 // A popup window that hides as its cascade closes casts no shadow on its late position change.
 TEST_F(HooksTest, AClosingPopupWindowCastsNoShadowAndTheNextCascadeCastsAgain) {
   const auto change = [](HWND window, UINT flags) {
@@ -364,6 +383,28 @@
   EXPECT_EQ(records.size(), 1u);
   EXPECT_FALSE(IsWindow(first.Beside));
   EXPECT_EQ(DestroyTitleShadows(nullptr), 1);
+  EXPECT_TRUE(records.empty());
+}
+
+// Another title, or the end, of one bar's shadows leaves those of a second bar alone.
+TEST_F(HooksTest, TheTitleShadowsOfTwoBarsAreReplacedAndDestroyedApart) {
+  HWND other = MakeWindow();
+  ASSERT_EQ(CastTitleShadows(Window, RECT{100, 30, 160, 52}, UISTYLE_OFFICE2003), 1);
+  ASSERT_EQ(CastTitleShadows(other, RECT{100, 230, 160, 252}, UISTYLE_OFFICE2003), 1);
+  const auto& records = ToolkitList<TitleShadowRecord>(ToolkitListId::TitleShadows);
+  ASSERT_EQ(records.size(), 2u);
+  TitleShadowRecord kept;
+  for (const TitleShadowRecord& record : records)
+    if (record.Toolbar == other) kept = record;
+  ASSERT_EQ(CastTitleShadows(Window, RECT{160, 30, 230, 52}, UISTYLE_OFFICE2003), 1);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(IsWindow(kept.Beside) && IsWindow(kept.Below));
+  EXPECT_EQ(DestroyTitleShadows(Window), 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().Toolbar, other);
+  EXPECT_TRUE(IsWindow(kept.Beside) && IsWindow(kept.Below));
+  ASSERT_EQ(CastTitleShadows(Window, RECT{100, 30, 160, 52}, UISTYLE_OFFICE2003), 1);
+  EXPECT_EQ(DestroyTitleShadows(nullptr), 2);
   EXPECT_TRUE(records.empty());
 }
 
